When the switcher panel wraps, the upper rows are packed as full as they go and the last row takes whatever is left. One application too many for a single row therefore leaves a lone icon under a full row, and the icons stay near the smallest legible size although the screen has room. A wrapped panel should spread its icons evenly over its rows and use the freed width for larger icons, within the preferred size and the screen's height. Panels of one legible row, and panels too crowded even for minimum-size icons, should stay as they are.

`layoutInArea` answers with one row while that row is legible, and otherwise calls `arrange`, which puts as many cells of at least the given size into a row as fit and derives `l.rows` from that. The row count that comes out is sensible, but the column count is simply the maximum. Nothing afterwards looks at how full the last row is, so the remainder lands there whatever its size.

The worst case is also an ordinary one. I take an area of 1340 by 860, a margin of 20 and a preferred size of 100. With 19 applications, one row gives cells of (1340 - 400) / 19, about 49.5 points, which is legible. With 20 applications one row would give 46 points, so the panel wraps. `columnsFor` then allows 19 columns at 48 points, and the result is 19 icons above a single one, all at about 49.5 points.

Two rows are right for 20 applications, but they need only 10 columns. With 10 columns the width would allow (1340 - 220) / 10, which is 112 points, and the preferred size caps that at 100. The two rows are then 280 points high, far below 860. So the small icons and the ragged last row have the same cause: the columns are chosen for the smallest legible cell and never reconsidered once the row count is known.

I therefore keep `arrange` as the step that settles how few rows will do, and add a second step, `spread`, that takes a row count and lays the cells out in it. The columns become the cell count divided by the rows, rounded up. That leaves the last row short by fewer cells than there are rows, which is as even as rows filled in list order can be. The order of the cells, left to right and top row first, needs no change.

The size in `spread` is the smaller of what fills the width and what fills the height, clamped between `kMinimumIconSize` and the preferred size. The height has to take part now, because growing the cells could push rows out of an area they fitted before. For 20 applications in an area of 1340 by 200, the packed rows are about 179 points high and fit. Ten columns at 100 points would need 280, so the height limits the cells to 200 / 2 - 40, which is 60 points. That is still larger than today's 49.5.

The row count cannot change in this step when it comes from the packed arrangement. The even column count is never larger than the packed one, so the cells cannot need fewer rows than before. For the same reason the icons do not get smaller, apart from rounding in the last digits: fewer columns leave more width per cell, and the packed size has already passed the `fits` check against the height.

The second branch handles areas where even the legible rows are too tall. Today it bisects on the cell size in 40 steps, and each probe packs the rows again, so it has the same ragged ending. For 130 applications in an area of 1340 by 260 it arrives at about 25 points with margins of 6.25. That gives 42 columns and four rows, the last of which holds 4 icons.

I could keep the bisection and pass its row count to `spread`. However, the quantity that really varies here is the number of rows, a small integer, and for a given row count the best even size follows directly. Walking over the possible row counts gives the arrangement itself instead of a size from which rows and columns must be derived again. In the example, three rows need 44 columns and allow about 24.3 points, four rows need 33 columns and allow 25, and five rows allow 12. Four rows win with 33, 33, 33 and 31 icons.

In this branch the margins shrink with the cells, as they do now: a margin is the chosen spacing or a quarter of the cell, whichever is less. Solving for the size that fills a width under that rule gives two candidates, one for fixed margins and one for quarter margins. The width a row needs grows with the size in both cases, and the narrower requirement is the one that applies, so the larger candidate is the answer. The quarter now appears in several places, so it gets a name, `kMarginDivisor`.

The walk starts at the fewest rows that minimum-size cells need for the width and ends where rows of minimum-size cells would exceed the height, or at one cell per row. The height thus bounds the number of passes, at 48 points per row. A later row count replaces an earlier one only when its cells are strictly larger, so a tie goes to the flatter panel.

One case must not be evened out. When even minimum-size cells are too tall, the panel cuts off whatever lies past its edge, and fuller rows then show more applications than even ones. I return the packed arrangement at `kMinimumIconSize` there, which is what the bisection ends with today when no probe fits. An area 200 wide and 40 high with 40 applications, at a spacing of 20, still gives 19 columns in 3 rows at 8 points with margins of 2.

A considered alternative is to look for the largest icons in the first branch too, by trying more rows than necessary. I decide against it, because on a tall screen that would turn a low strip into a panel covering most of the screen. The fewest rows that stay legible remain the rule, and only the distribution within them changes. Centring the short last row would be another option, but it would leave the icons small and would concern the window that places the cells.

Callers do notice different numbers for wrapped panels: fewer columns, usually larger icons, and a frame that can be taller or narrower. `AppListWindow` takes its arrangement from `PanelLayout`, or asks `layoutInArea` about its own frame when it has none. In the legible branch, asking again about a panel's own size gives the same rows and columns, because a narrower area can only raise the packed row count while the even columns still fit at a legible size. Whether anything else assumes the widest possible rows still has to be checked.

Tests should pin down the boundary between 19 and 20 applications at 1340 by 860: one row at about 49.5 points, then two rows of 10 at 100. They should also cover the height limit with 20 applications at 1340 by 200, the tight case with 130 applications at 1340 by 260, and the cut-off case above. A sweep over many counts could assert that columns times rows exceeds the count by fewer than the number of rows whenever minimum-size cells fit. Sizes are best compared with a small tolerance, since the division by the row count can round.

@@ -33,12 +33,28 @@
 
 namespace {
 
+// Where the rows are too tall for full margins, a margin is at most the cell's size over this.
+constexpr double kMarginDivisor = 4;
+
 // The size that lets `count` cells with margins fill `width` (may be below any minimum).
 double sizeFilling(double width, double margin, int64_t count) {
   const double n = static_cast<double>(count);
   return (width - margin * (n + 1)) / n;
 }
 
+// The same where the margins shrink with the cells: each is `margin` or the size over
+// kMarginDivisor, whichever is less. The width needed grows with the size under either margin and
+// the lesser need counts, so the larger of the two sizes is the answer.
+double sizeFillingTightly(double width, double margin, int64_t count) {
+  const double n = static_cast<double>(count);
+  return std::max(sizeFilling(width, margin, count), width / (n + (n + 1) / kMarginDivisor));
+}
+
+// a / b rounded up: the rows that a cells take at b to a row, and the columns they need when
+// spread over b rows.
+int64_t dividedUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The most cells of size s that fit a row; at least one, at most `count`.
 int64_t columnsFor(double width, double margin, double s, int64_t count) {
   const double fit = std::floor((width - margin) / (s + margin));
   return std::clamp<int64_t>(fit >= 1 ? static_cast<int64_t>(std::min(fit, 1e9)) : 1, 1, std::max<int64_t>(count, 1));
@@ -57,31 +73,49 @@
   if (count <= 1 || sizeFilling(area.width, m, count) >= kSmallestLegibleIconSize ||
       (preferred + m) * static_cast<double>(count) + m <= area.width)
     return layout;  // one legible row, as the panel has always been
-  // Rows of cells of at least size s, as many to a row as fit; the margins shrink with the
-  // cells once these are below the legible size.
+  // Rows packed with cells of at least size s, as many to a row as fit: this tells how few rows
+  // will do. The last row takes what is left, be it a single cell.
   auto arrange = [&](double s, double margin) {
     PanelLayout l;
     l.margin = margin;
     l.columns = columnsFor(area.width, margin, s, count);
-    l.rows = (count + l.columns - 1) / l.columns;
+    l.rows = dividedUp(count, l.columns);
     l.iconSize = std::clamp(sizeFilling(area.width, margin, l.columns), kMinimumIconSize, preferred);
     return l;
   };
   auto fits = [&](const PanelLayout& l) { return static_cast<double>(l.rows) * rowHeight(l.iconSize) <= area.height; };
-  layout = arrange(std::min(kSmallestLegibleIconSize, preferred), m);
-  if (fits(layout)) return layout;
-  // Too tall: the largest size whose rows fit the height (smaller cells, more of them per row).
-  auto shrunk = [&](double s) {
-    PanelLayout l = arrange(s, std::min(m, s / 4));
-    l.iconSize = std::min(l.iconSize, s);
+  // The cells spread evenly over the given number of rows: no more columns than these need, so the
+  // last row is short by fewer cells than there are rows. The width this frees goes to the cells,
+  // up to the preferred size and as far as the height allows. Tight margins shrink with the cells.
+  auto spread = [&](int64_t rows, bool tight) {
+    PanelLayout l;
+    l.columns = dividedUp(count, rows);
+    l.rows = dividedUp(count, l.columns);  // fewer than given when fewer hold every cell
+    const double byWidth = tight ? sizeFillingTightly(area.width, m, l.columns)
+                                 : sizeFilling(area.width, m, l.columns);
+    const double byHeight = area.height / static_cast<double>(l.rows) - 2 * iconOriginY();
+    l.iconSize = std::clamp(std::min(byWidth, byHeight), kMinimumIconSize, preferred);
+    l.margin = tight ? std::min(m, l.iconSize / kMarginDivisor) : m;
     return l;
   };
-  double lo = kMinimumIconSize, hi = layout.iconSize;
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (lo + hi) / 2;
-    (fits(shrunk(mid)) ? lo : hi) = mid;
+  layout = arrange(std::min(kSmallestLegibleIconSize, preferred), m);
+  if (fits(layout)) return spread(layout.rows, false);
+  // Too tall: start from the smallest cells, which need the fewest rows.
+  layout = arrange(kMinimumIconSize, std::min(m, kMinimumIconSize / kMarginDivisor));
+  layout.iconSize = kMinimumIconSize;
+  // Even these are too tall, so the panel cuts cells off: packed rows show the most of them.
+  if (!fits(layout)) return layout;
+  // Of the row counts that fit the height, the one with the largest cells (the fewest rows if
+  // several have them).
+  const int64_t fewestRows = layout.rows;
+  const double smallestRowHeight = rowHeight(kMinimumIconSize);
+  layout = spread(fewestRows, true);
+  for (int64_t rows = fewestRows + 1;
+       rows <= count && static_cast<double>(rows) * smallestRowHeight <= area.height; ++rows) {
+    const PanelLayout candidate = spread(rows, true);
+    if (candidate.iconSize > layout.iconSize) layout = candidate;
   }
-  return shrunk(lo);
+  return layout;
 }
 
 PanelLayout GlobalSizes::panelLayout(int64_t count) {
